The table cases in the VBA lint tests check only part of a message, so a fault reported at the wrong line still passes. The same is true of the damaged copies of the real module text. Please have the tests also pin the reported line wherever the fault belongs to one statement, including statements continued over several lines or placed after a colon. They should also confirm that LF line ends give the same report as CR, and that a blank line on top moves each problem down by one. A wrong line sends whoever edits the macros to the wrong place.

The table test runs each text through lintOne, flattens the result with joined, and then, unless the text is a clean one, asks only whether the expected fragment occurs somewhere in the flattened string. That proves the fault is found, but it says nothing about where. The lint's header promises more: Problem carries a line, described as the 1-based physical line where the statement starts. In the table test nothing holds the checker to that promise.

The row "undeclared name" shows the gap. Its text is Sub A(), then total = 1, then End Sub, so the correct report is line 2 with "total is not declared". Under the present lines the test searches for "total is not declared" and succeeds whether the problem carries line 2, line 7 or line 0. Once the row also states line 2, only a problem whose line is 2 and whose message contains that fragment satisfies it.

The simplest fix would be to write the place into the expected fragment, for example "Module1:2: total is not declared". I decide against it, because it works only when the fragment starts the message. Fragments such as "outside a for loop" or "no such label" probably stand in the middle of a longer message, so I would have to spell out wording that these tests deliberately leave open. A separate line member on Case, checked together with the fragment against the Problem values, leaves the wording as loose as it is now.

The check therefore needs a small function, reportsAt, which looks for one problem that matches both the line and the fragment. Both must hold for the same problem. If I checked them separately, a text with two faults could pass because one problem supplied the line and another the message. The row "End Function closes a Sub" is a likely example, since its Sub also stays open.

Not every row should get a line. For "closes 'with'" or "is never closed", two statements or the end of the text are involved, and the header does not say which of them is meant. Fixing a number there would be a guess about the implementation. So line defaults to 0, which means that the case does not fix one, and those rows stay as they are. The rows that gain a number are those where a single statement is at fault: an End If without an If, an Else or Case out of place, an Exit outside its block, a GoTo with no label, an unclosed literal, an unknown name.

Most of these numbers are 2, because the texts are short and the fault follows Sub A(). The statement outside procedures is on line 1. With so little variety, a checker that counted logical lines instead of physical ones would still get every number right. The interesting cases are therefore those where physical and logical lines differ, and I want new rows for them.

There are three such rows. In the first, MsgBox "a" & _ is on line 2 and total is on line 3, and the expected line is 2, because the header speaks of where the statement starts. In the second, the continued MsgBox occupies lines 2 and 3 and total = 1 follows on line 4. A count of joined lines would give 3, so the expected 4 tells the two apart. In the third, total = 1 stands after a colon on line 2, and splitting the line at the colon must not advance the count.

The comment above the table says that CR is split like LF, yet the texts there use only CR. Rather than writing LF twins of the rows, I run the whole table a second time with each CR replaced by LF and require the same joined output. Here comparing the full text is right, because neither the messages nor the lines have any reason to differ. This covers the clean cases as well, which must stay clean.

The rows without a fixed line can still be held to something. Whatever line the checker chooses for an unclosed With, putting one blank line on top of the text must raise that line by exactly 1, and it must neither add nor hide a problem. That property holds for each row without my knowing the choice. I compare the number of problems and each line, but not the messages, because a message about an unclosed block could itself mention a line number. The size comparison has to be an ASSERT, since the loop after it indexes both vectors.

The damaged real texts have the same weakness, and it matters more there because the module text is long. The position of the damage is already known as at, so the expected line can be computed instead of written down. A fixed number would break whenever somebody adds a line higher up in the macros, which has nothing to do with the lint. Counting the carriage returns before the damage is enough in principle, since each line of the macro texts ends with one.

Continuations complicate that count. The literal "Printer error: " may well sit on the second physical line of a continued MsgBox, and then the reported line is that of the first. So statementLine walks back from the offset to the start of its line, and keeps walking while the preceding line ends with a space, an underscore and a carriage return. Only then does it count. With two complete lines before the statement, and the damage on the statement's continued second line, the walk stops after the second carriage return and the result is 3. Counting straight from the damage would give 4.

Three of the four damages put the fault into the statement they change: the misspelt pw_cus, the constant xlVeryHidden and the unclosed literal. The dropped End If is different, because the imbalance only shows at some later statement that closes the wrong block. That damage keeps its message check and gets no line, which the default value of inPlace expresses. The text in front of at is untouched by the replacement, so computing the line after the text is damaged is safe.

All existing message checks stay, with the line check beside them, so nothing that fails today starts to pass. When a line check fails, it prints the joined problems, as the present checks do, so the wrong number can be read directly from the output. The comment above the table test says that only the fragment must appear, and that has to mention the line now. The only new include is algorithm, for any_of, count and replace.

@@ -1,6 +1,8 @@
 // The lint itself: each fault it is meant to find, in a small text and in a
 // damaged copy of the real macro texts, and what it must let pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "macros/MacroTexts.h"
 #include "macros/VbaLint.h"
@@ -24,10 +26,26 @@
     return vbalint::lint({{"Module1", ComponentKind::Standard, text}}, strict);
 }
 
+// True when one problem has both the given line and the fragment in its message.
+bool reportsAt(const std::vector<vbalint::Problem>& problems, int line, const std::string& fragment) {
+    return std::any_of(problems.begin(), problems.end(), [&](const vbalint::Problem& p) {
+        return p.line == line && p.message.find(fragment) != std::string::npos;
+    });
+}
+
+// The 1-based physical line where the statement around the offset starts: back to the start of
+// its line, and on over any lines before it that end with a continuation. Lines end with CR.
+int statementLine(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && (text[start - 1] != '\r' || (start > 2 && text.compare(start - 3, 3, " _\r") == 0))) --start;
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + start, '\r'));
+}
+
 struct Case {
     const char* what;
     const char* text;
     const char* problem;  // part of the message expected; "" for a clean text
+    int line = 0;         // where it must be reported; 0 when the case does not fix a line
 };
 
 // Texts use bare CR line ends, which physicalLines splits like LF. Each case isolates one rule,
@@ -36,41 +54,68 @@
 const Case kCases[] = {
     {"a clean procedure", "Sub A()\r  Dim i As Long\r  For i = 1 To 3\r    If i = 2 Then Exit For\r  Next i\rEnd Sub\r", ""},
     {"Sub never closed", "Sub A()\r  MsgBox \"x\"\r", "'sub' is never closed"},
-    {"End Function closes a Sub", "Sub A()\rEnd Function\r", "'End function' without 'function'"},
+    {"End Function closes a Sub", "Sub A()\rEnd Function\r", "'End function' without 'function'", 2},
     {"block If not closed", "Sub A()\r  If 1 = 1 Then\r    MsgBox \"x\"\rEnd Sub\r", "closes 'if'"},
     {"one-line If needs no End If", "Sub A()\r  If 1 = 1 Then MsgBox \"a\" Else MsgBox \"b\"\rEnd Sub\r", ""},
     {"one-line If with a colon", "Sub A()\r  If 1 = 1 Then MsgBox \"a\": MsgBox \"b\"\rEnd Sub\r", ""},
-    {"End If without If", "Sub A()\r  End If\rEnd Sub\r", "'End if' without 'if'"},
-    {"Else outside If", "Sub A()\r  Else\rEnd Sub\r", "outside a block If"},
+    {"End If without If", "Sub A()\r  End If\rEnd Sub\r", "'End if' without 'if'", 2},
+    {"Else outside If", "Sub A()\r  Else\rEnd Sub\r", "outside a block If", 2},
     {"With not closed", "Sub A()\r  With Application\rEnd Sub\r", "closes 'with'"},
     {"Next of another variable", "Sub A()\r  Dim i, j\r  For i = 1 To 2\r  Next j\rEnd Sub\r", "'Next j' closes 'For i'"},
-    {"Loop without Do", "Sub A()\r  Loop\rEnd Sub\r", "'Loop' without 'do'"},
+    {"Loop without Do", "Sub A()\r  Loop\rEnd Sub\r", "'Loop' without 'do'", 2},
     {"While without Wend", "Sub A()\r  While True\rEnd Sub\r", "closes 'while'"},
-    {"Case outside Select", "Sub A()\r  Case 1\rEnd Sub\r", "outside 'Select Case'"},
+    {"Case outside Select", "Sub A()\r  Case 1\rEnd Sub\r", "outside 'Select Case'", 2},
     {"Select closed", "Sub A()\r  Select Case 1\r  Case 1\r  End Select\rEnd Sub\r", ""},
-    {"string not closed", "Sub A()\r  MsgBox \"open\rEnd Sub\r", "string literal is not closed"},
+    {"string not closed", "Sub A()\r  MsgBox \"open\rEnd Sub\r", "string literal is not closed", 2},
     {"doubled quotes stay inside", "Sub A()\r  MsgBox \"say \"\"hi\"\"\"\rEnd Sub\r", ""},
     {"continuation joins lines", "Sub A()\r  MsgBox \"a\" & _\r    \"b\"\rEnd Sub\r", ""},
     {"continuation at the end", "Sub A()\rEnd Sub\rMsgBox _\r", "ends with a line continuation"},
-    {"Exit For outside For", "Sub A()\r  Exit For\rEnd Sub\r", "outside a for loop"},
-    {"Exit Function in a Sub", "Sub A()\r  Exit Function\rEnd Sub\r", "outside a function"},
-    {"GoTo a missing label", "Sub A()\r  On Error GoTo Oops\rEnd Sub\r", "no such label"},
+    {"Exit For outside For", "Sub A()\r  Exit For\rEnd Sub\r", "outside a for loop", 2},
+    {"Exit Function in a Sub", "Sub A()\r  Exit Function\rEnd Sub\r", "outside a function", 2},
+    {"GoTo a missing label", "Sub A()\r  On Error GoTo Oops\rEnd Sub\r", "no such label", 2},
     {"GoTo a label of the same procedure", "Sub A()\r  On Error GoTo Oops\r  Exit Sub\rOops:\r  MsgBox Err.Number\rEnd Sub\r", ""},
-    {"statement outside procedures", "MsgBox \"x\"\r", "outside any procedure"},
+    {"statement outside procedures", "MsgBox \"x\"\r", "outside any procedure", 1},
     {"#If not closed", "#If VBA7 Then\rPublic x As Long\r", "'#if' is never closed"},
-    {"undeclared name", "Sub A()\r  total = 1\rEnd Sub\r", "total is not declared"},
-    {"a constant Excel does not have", "Sub A()\r  ActiveSheet.Visible = xlVeryHidden\rEnd Sub\r", "xlVeryHidden is not declared"},
+    {"undeclared name", "Sub A()\r  total = 1\rEnd Sub\r", "total is not declared", 2},
+    {"undeclared name on a continued line", "Sub A()\r  MsgBox \"a\" & _\r    total\rEnd Sub\r", "total is not declared", 2},
+    {"undeclared name after a continued statement", "Sub A()\r  MsgBox \"a\" & _\r    \"b\"\r  total = 1\rEnd Sub\r", "total is not declared", 4},
+    {"undeclared name after a colon", "Sub A()\r  MsgBox \"a\": total = 1\rEnd Sub\r", "total is not declared", 2},
+    {"a constant Excel does not have", "Sub A()\r  ActiveSheet.Visible = xlVeryHidden\rEnd Sub\r", "xlVeryHidden is not declared", 2},
     {"members and named arguments are not names", "Sub A()\r  ThisWorkbook.Close SaveChanges:=False\rEnd Sub\r", ""},
 };
 
 // A clean case demands empty output, so any stray problem fails it; otherwise only the fragment
-// must appear and other problems may stand beside it.
+// must appear, at the line of the case if it fixes one, and other problems may stand beside it.
 TEST(VbaLint, FindsEachFaultAndOnlyThose) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::string found = joined(lintOne(c.text));
+        const std::vector<vbalint::Problem> problems = lintOne(c.text);
+        const std::string found = joined(problems);
         if (*c.problem == 0) EXPECT_EQ(found, "");
         else EXPECT_NE(found.find(c.problem), std::string::npos) << found;
+        if (c.line != 0) EXPECT_TRUE(reportsAt(problems, c.line, c.problem)) << found;
+    }
+}
+
+// The macro texts end their lines with CR; the same text with LF must give the same report.
+TEST(VbaLint, LineFeedsGiveTheSameReport) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::string text = c.text;
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        EXPECT_EQ(joined(lintOne(text)), joined(lintOne(c.text)));
+    }
+}
+
+// Holds for the cases without a fixed line too. Messages are not compared, as one about a block
+// could itself mention a line.
+TEST(VbaLint, ABlankLineOnTopMovesEachProblemDownByOne) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto before = lintOne(c.text);
+        const auto after = lintOne(std::string("\r") + c.text);
+        ASSERT_EQ(after.size(), before.size()) << joined(after);
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].line, before[i].line + 1) << after[i].message;
     }
 }
 
@@ -108,12 +153,13 @@
         const char* what;
         std::string from, to;
         const char* problem;
+        bool inPlace = false;  // whether the damaged statement itself is the one reported
     };
     const Damage damages[] = {
-        {"a misspelt public variable", "pw_cust = Trim(Mid(impo", "pw_cus = Trim(Mid(impo", "pw_cus is not declared"},
+        {"a misspelt public variable", "pw_cust = Trim(Mid(impo", "pw_cus = Trim(Mid(impo", "pw_cus is not declared", true},
         {"a dropped End If", "        Exit Sub\r    End If\r    If tipo", "        Exit Sub\r    If tipo", "closes 'if'"},
-        {"a constant Excel does not have", "sh.Visible = xlSheetVeryHidden", "sh.Visible = xlVeryHidden", "xlVeryHidden is not declared"},
-        {"an unclosed literal", "\"Printer error: \"", "\"Printer error: ", "not closed"},
+        {"a constant Excel does not have", "sh.Visible = xlSheetVeryHidden", "sh.Visible = xlVeryHidden", "xlVeryHidden is not declared", true},
+        {"an unclosed literal", "\"Printer error: \"", "\"Printer error: ", "not closed", true},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -124,7 +170,9 @@
         ASSERT_NE(at, std::string::npos);
         text.replace(at, d.from.size(), d.to);
         // The damaged text is linted as a single strict Standard module.
-        EXPECT_NE(joined(lintOne(text)).find(d.problem), std::string::npos) << joined(lintOne(text));
+        const std::vector<vbalint::Problem> problems = lintOne(text);
+        EXPECT_NE(joined(problems).find(d.problem), std::string::npos) << joined(problems);
+        if (d.inPlace) EXPECT_TRUE(reportsAt(problems, statementLine(text, at), d.problem)) << joined(problems);
     }
 }
 
